Quantizing a large bitmap spends more time per pixel than the work needs. The loops that index exact colours, collect colour statistics and diffuse errors check the bitmap's depth again for every pixel, although the depth is the same for the whole picture. Error diffusion also passes the share for the right-hand neighbour through a buffer in memory, only to read it back for the next pixel. Please make these loops cheaper for 8-, 24- and 32-bit bitmaps. The output must stay identical: same palette, same order of entries, same index bytes and same transparent entry.

The cost of this code is in its pixel loops. `TryExactPalette` visits pixels until it meets a colour past the limit. When that happens, `MedianCutPalette` visits every pixel to fill the histogram, and `DiffuseErrors` visits every pixel again to choose the indices. The imaging layer accepts pictures of up to 200,000,000 pixels, so one needless load or comparison per pixel adds up quickly.

Each of these loops calls `IsTransparent(bitmap, pixel)` and then, for an opaque pixel, `RgbAt(bitmap, pixel)`. The first compares `bitmap.bitsPerPixel` with 32 and the second compares it with 8. That makes two depth tests per opaque pixel per loop, and the answer cannot change within a picture.

One might expect the compiler to hoist those tests out of the loop, but the code makes that hard. `index[x]` is written through a `BYTE` pointer, and `BYTE` is `std::uint8_t`, in practice an unsigned char, which may alias any object. The `const` on the bitmap reference promises nothing about the record itself. After each index store the compiler therefore probably has to assume that `bitsPerPixel`, `bitmap.width` and the data pointer inside `out->paletteRgb` may have changed, and it loads them again. The counter updates in the histogram loop probably have a similar effect.

The direct remedy is to make the depth a compile-time value. `IsTransparent` and `RgbAt` become templates on `Depth`, and so do the loops that call them. With `Depth` equal to 24 or 8, the transparency test is constantly false and its branch disappears. With 32, only the alpha comparison remains. The pixel step becomes `Depth / 8`, which is 1, 3 or 4 and matches what `BytesPerPixel()` returns for those depths.

Copying `bitsPerPixel` into a local would be a smaller change, and it would remove the reloads. It would still leave two comparisons per pixel unless the optimiser chose to duplicate each loop, and it would add another parameter to both helpers. Converting every bitmap to 32 bits first would give a single loop, but it costs an extra pass and a second copy of the pixels. The template avoids both and leaves the body of each loop readable.

The depth has to be chosen once at run time, and `QuantizeBitmap` is the natural place for that. Its present body moves into `QuantizePixels<Depth>`, and `QuantizeBitmap` keeps its signature and only selects the instantiation. The GIF codec and the image file code call it with a bitmap and a picture, so they need no change.

An empty bitmap needs care here. A record without pixels has `bitsPerPixel` equal to 0, and today it passes through the function because no loop runs. A dispatch that handled only 8, 24 and 32 would leave `out` untouched for such a record. I therefore let every depth other than 8 and 32 take the 24-bit instantiation. With zero rows no pixel is read, so the assumed depth has no influence, and the result is still the single black entry.

I do not want to turn all of `MedianCutPalette` into a template. Only its first loop reads pixels, and the box splitting works on the histogram alone, so three copies of it would be wasted code. I split the function instead: `BuildHistogram<Depth>` does the counting, and `MedianCutPalette` takes the finished histogram and stays an ordinary function. Passing the returned histogram as a temporary keeps its lifetime short, because it is destroyed at the end of that statement, before error diffusion allocates its own buffers.

`DiffuseErrors` has a second cost. For each channel it adds `e * 7` to the cell of the right-hand neighbour in `current`, and the next iteration immediately loads that cell. This makes each pixel wait for a store to reach the following load. I keep that share in a small local array, `right`, and add it to the value from the row above when the next pixel is processed. `current` is then only read within a row, and the cell addresses can simply advance by three ints per pixel.

The rounding must not change. The present code divides the summed error by 16, so I have to add `above[a]` and `right[a]` before dividing. Suppose a pixel has a channel error of 8, and its right-hand neighbour has already received 10 from the row above. Today the neighbour's cell holds 10 + 56 = 66, and 66 / 16 gives an adjustment of 4. The new expression computes (10 + 56) / 16, which is also 4. Dividing the two parts separately would give 0 + 3 = 3, and the picture would slowly drift from today's output.

Transparent pixels are the other trap. Today, error that has gathered for a transparent pixel is ignored and goes no further. Take three pixels in the top row: an opaque one with error 8, a transparent one and another opaque one. The first adds 56 to the second pixel's cell, the second skips it, and the third starts with no error from its left. With a local carry, the transparent branch has to set `right` to zero. Otherwise the third pixel would receive 56 / 16 = 3 that it does not get today.

The row borders still work. `right` starts at zero on each row, which matches the present code, since no pixel lies to the left of the first one. The share of the last pixel used to land in a guard cell that no pixel reads, and now it stays unused in the local. The shares below still need guard cells: the first pixel writes to cell 0 and the last one to cell `width + 1` of `next`, so the buffers keep their size and the comment has to say so precisely.

I also take the palette's data pointer once at the top of `DiffuseErrors`. This is safe because the transparent entry is inserted before that call and nothing in the function alters the palette. `nearest` holds a reference to the same vector, so that object depends on the same condition already.

Tests should pin down equality rather than speed. Useful inputs are an 8-bit gradient, a 24-bit picture with more than 256 colours, and a 32-bit picture with more than 255 opaque colours and single transparent pixels between opaque ones. For each of them, the indices, `paletteRgb` and `transparentIndex` should match what the present code produces. A 32-bit picture with few colours and some transparency covers the exact path, and an empty bitmap should still give one black entry. Any gain in speed still has to be measured on large pictures of each depth.

@@ -63,9 +63,13 @@
 // Alpha is reduced to yes or no: 127 is transparent, 128 is opaque. HasTransparency uses the same
 // threshold, and the two must agree or transparent pixels would be found with no entry set aside
 // for them.
-bool IsTransparent(const ImageBitmap& bitmap, const BYTE* pixel)
-{
-    return bitmap.bitsPerPixel == 32 && pixel[3] < 128;
+// `Depth` is the bitmap's bits per pixel. It is a template argument here and in the pixel loops
+// below because a store through a BYTE pointer may alias the bitmap record, so that a run-time
+// depth would be loaded and tested again for every pixel.
+template <int Depth>
+bool IsTransparent(const BYTE* pixel)
+{
+    return Depth == 32 && pixel[3] < 128;
 }
 
 bool HasTransparency(const ImageBitmap& bitmap)
@@ -83,28 +87,31 @@
 
 // Gives 0xRRGGBB whatever the depth: grey 0x80 becomes 0x808080, while colour pixels are stored
 // blue first and are turned round here.
-std::uint32_t RgbAt(const ImageBitmap& bitmap, const BYTE* pixel)
-{
-    if (bitmap.bitsPerPixel == 8)
+template <int Depth>
+std::uint32_t RgbAt(const BYTE* pixel)
+{
+    if constexpr (Depth == 8)
         return std::uint32_t(pixel[0]) * 0x010101u;
-    return (std::uint32_t(pixel[2]) << 16) | (std::uint32_t(pixel[1]) << 8) | pixel[0];
+    else
+        return (std::uint32_t(pixel[2]) << 16) | (std::uint32_t(pixel[1]) << 8) | pixel[0];
 }
 
 // Fills indices and palette together and returns false at the first colour past the limit. Both
 // are then left half done, so the caller has to clear the palette and write all indices again.
+template <int Depth>
 bool TryExactPalette(const ImageBitmap& bitmap, int limit, int transparentIndex, IndexedPicture* out)
 {
     ExactPalette palette(limit);
-    const int step = bitmap.BytesPerPixel();
+    const LONG width = bitmap.width;
     for (LONG y = 0; y < bitmap.height; ++y) {
         const BYTE* pixel = bitmap.Row(y);
         BYTE* index = &out->indices[std::size_t(y) * std::size_t(bitmap.width)];
-        for (LONG x = 0; x < bitmap.width; ++x, pixel += step) {
-            if (IsTransparent(bitmap, pixel)) {
+        for (LONG x = 0; x < width; ++x, pixel += Depth / 8) {
+            if (IsTransparent<Depth>(pixel)) {
                 index[x] = BYTE(transparentIndex);
                 continue;
             }
-            int found = palette.IndexOf(RgbAt(bitmap, pixel), out->paletteRgb);
+            int found = palette.IndexOf(RgbAt<Depth>(pixel), out->paletteRgb);
             if (found < 0)
                 return false;
             index[x] = BYTE(found);
@@ -192,19 +199,19 @@
     return true;
 }
 
-// Appends up to `colors` averaged colours to the palette, leaving transparent pixels out. Dropping
-// the low three bits of each channel sorts pixels into 32768 bins, and all splitting works on
-// those.
-void MedianCutPalette(const ImageBitmap& bitmap, int colors, std::vector<BYTE>& paletteRgb)
+// Counts the pixels and sums their channels per bin, leaving transparent pixels out. Dropping the
+// low three bits of each channel sorts pixels into 32768 bins.
+template <int Depth>
+Histogram BuildHistogram(const ImageBitmap& bitmap)
 {
     Histogram histogram;
-    const int step = bitmap.BytesPerPixel();
+    const LONG width = bitmap.width;
     for (LONG y = 0; y < bitmap.height; ++y) {
         const BYTE* pixel = bitmap.Row(y);
-        for (LONG x = 0; x < bitmap.width; ++x, pixel += step) {
-            if (IsTransparent(bitmap, pixel))
+        for (LONG x = 0; x < width; ++x, pixel += Depth / 8) {
+            if (IsTransparent<Depth>(pixel))
                 continue;
-            std::uint32_t rgb = RgbAt(bitmap, pixel);
+            std::uint32_t rgb = RgbAt<Depth>(pixel);
             int r = int(rgb >> 16) & 255, g = int(rgb >> 8) & 255, b = int(rgb) & 255;
             std::size_t bin = std::size_t(BinOf(r >> 3, g >> 3, b >> 3));
             ++histogram.count[bin];
@@ -213,6 +220,13 @@
             histogram.sum[bin * 3 + 2] += unsigned(b);
         }
     }
+    return histogram;
+}
+
+// Appends up to `colors` averaged colours to the palette. All splitting works on the bins, so the
+// pixels are not needed here.
+void MedianCutPalette(const Histogram& histogram, int colors, std::vector<BYTE>& paletteRgb)
+{
     std::vector<Box> boxes{{{0, 0, 0}, {31, 31, 31}, 0}};
     ShrinkBox(histogram, boxes[0]);
     // Split the most populous box that still spans several bins, weighting by its extent so
@@ -298,52 +312,59 @@
 // Maps each pixel to its nearest entry and passes the error on to neighbours not yet visited, as
 // in Floyd-Steinberg dithering. `colors` must leave out the transparent entry, so that no opaque
 // pixel can be given it.
+template <int Depth>
 void DiffuseErrors(const ImageBitmap& bitmap, int colors, int transparentIndex, IndexedPicture* out)
 {
     NearestColor nearest(out->paletteRgb, colors);
-    const int width = bitmap.width, step = bitmap.BytesPerPixel();
+    const BYTE* palette = out->paletteRgb.data();
+    const int width = bitmap.width;
     // Errors for this row and the next, with one guard cell on each side; 3 channels.
     std::vector<int> current(std::size_t(width + 2) * 3), next(std::size_t(width + 2) * 3);
     for (LONG y = 0; y < bitmap.height; ++y) {
         std::fill(next.begin(), next.end(), 0);
         const BYTE* pixel = bitmap.Row(y);
         BYTE* index = &out->indices[std::size_t(y) * std::size_t(width)];
-        for (int x = 0; x < width; ++x, pixel += step) {
-            if (IsTransparent(bitmap, pixel)) {
+        // Pixel x uses cell x + 1, so the first pixel can write to its lower left and the last to
+        // its lower right without a border test. `below` points at the lower left cell.
+        const int* above = current.data() + 3;
+        int* below = next.data();
+        // The share for the right-hand neighbour, which is always the next pixel handled.
+        int right[3] = {0, 0, 0};
+        for (int x = 0; x < width; ++x, pixel += Depth / 8, above += 3, below += 3) {
+            if (IsTransparent<Depth>(pixel)) {
                 index[x] = BYTE(transparentIndex);
                 // Error that had gathered for a transparent pixel is dropped here and goes no
-                // further.
+                // further, and that includes the share from its left.
+                right[0] = right[1] = right[2] = 0;
                 continue;
             }
-            std::uint32_t rgb = RgbAt(bitmap, pixel);
+            std::uint32_t rgb = RgbAt<Depth>(pixel);
             int wanted[3] = {int(rgb >> 16) & 255, int(rgb >> 8) & 255, int(rgb) & 255};
-            // Pixel x uses cell x + 1, so the first pixel can write to its lower left and the last
-            // to its right without a border test.
-            int* error = &current[std::size_t(x + 1) * 3];
             int value[3];
             // Errors are stored in sixteenths and divided only when used, so small shares add up
             // before the division cuts them off.
             for (int a = 0; a < 3; ++a)
-                value[a] = std::clamp(wanted[a] + error[a] / 16, 0, 255);
+                value[a] = std::clamp(wanted[a] + (above[a] + right[a]) / 16, 0, 255);
             int chosen = nearest.Find(value[0], value[1], value[2]);
             index[x] = BYTE(chosen);
+            const BYTE* entry = palette + std::size_t(chosen) * 3;
             for (int a = 0; a < 3; ++a) {
-                int e = value[a] - out->paletteRgb[std::size_t(chosen) * 3 + std::size_t(a)];
+                int e = value[a] - entry[a];
                 // The shares 7, 3, 5 and 1 add up to 16, the whole error. An error of 8 adds 56 to
                 // the right, 24 below left, 40 below and 8 below right.
-                current[std::size_t(x + 2) * 3 + std::size_t(a)] += e * 7;
-                next[std::size_t(x) * 3 + std::size_t(a)] += e * 3;
-                next[std::size_t(x + 1) * 3 + std::size_t(a)] += e * 5;
-                next[std::size_t(x + 2) * 3 + std::size_t(a)] += e;
+                right[a] = e * 7;
+                below[a] += e * 3;
+                below[a + 3] += e * 5;
+                below[a + 6] += e;
             }
         }
         std::swap(current, next);
     }
 }
 
-}  // namespace
-
-void QuantizeBitmap(const ImageBitmap& bitmap, IndexedPicture* out)
+// The whole of QuantizeBitmap for one pixel depth.
+template <int Depth>
+void QuantizePixels(const ImageBitmap& bitmap, IndexedPicture* out)
 {
     out->width = bitmap.width;
     out->height = bitmap.height;
@@ -357,7 +378,7 @@
     // With transparency the colours stop at index 254, so 255 can mark transparent pixels without
     // clashing. With 10 colours those pixels are then rewritten from 255 to 10; with 255 colours
     // the marker is already the right index.
-    if (TryExactPalette(bitmap, colors, kPendingTransparent, out)) {
+    if (TryExactPalette<Depth>(bitmap, colors, kPendingTransparent, out)) {
         if (transparent) {
             int entry = out->PaletteSize();
             for (BYTE& index : out->indices)
@@ -375,7 +396,7 @@
     // Colours left by the failed exact attempt must go, because MedianCutPalette appends to what
     // is there.
     out->paletteRgb.clear();
-    MedianCutPalette(bitmap, colors, out->paletteRgb);
+    MedianCutPalette(BuildHistogram<Depth>(bitmap), colors, out->paletteRgb);
     // Counted before the transparent entry is added, so the nearest-colour search covers the real
     // colours and the new entry's index equals this count.
     const int entries = out->PaletteSize();
@@ -383,7 +404,20 @@
         out->transparentIndex = entries;
         out->paletteRgb.insert(out->paletteRgb.end(), {0, 0, 0});
     }
-    DiffuseErrors(bitmap, entries, out->transparentIndex, out);
+    DiffuseErrors<Depth>(bitmap, entries, out->transparentIndex, out);
+}
+
+}  // namespace
+
+void QuantizeBitmap(const ImageBitmap& bitmap, IndexedPicture* out)
+{
+    // A record without pixels has depth 0 and takes the last branch, where no pixel is read.
+    if (bitmap.bitsPerPixel == 8)
+        QuantizePixels<8>(bitmap, out);
+    else if (bitmap.bitsPerPixel == 32)
+        QuantizePixels<32>(bitmap, out);
+    else
+        QuantizePixels<24>(bitmap, out);
 }
 
 }  // namespace imaging_internal
